The damaged-key test leaves a space with a damaged key file, pairs into another with a wrong password, and checks that the computer stays locked. It checks this only while the same program keeps running. A program that picked the old space's keys up again at its next start would still pass.

Extend the test so that the computer is also restarted on the same home. After the restart it must be locked again, its key file must still be free of the old keys, and its note must still be absent from the second space.

The present test observes one run of A's program. After the wrong password it waits for the state "locked", looks for the old data key and the old space key in the key file, and then checks that the second server has no record with the uid of A's note and that C does not list its title. It then ends, and no check concerns a later start of A.

That matters because the promise under test is about stored keys. While the program runs, "locked" may come partly from what it holds in memory. At a new start that memory is gone, and the program has to rely on what its home contains. The home still contains the set-aside copy `credentials.damaged`, which the test itself expects to find beside the key file. A start that recovered keys from that copy would break the promise, and the test would not notice.

Suppose a start did restore the old `sync-data-key` entry. Under the present lines the test passes, because `now.find(old_data_key)` is evaluated once, before any restart, and gives `std::string::npos`. With the restart covered, the same search runs on the key file as the second run left it. It then gives a real offset, and the expectation fails with "the old space's data key is still stored". Similarly, if the second run pushed the note, the count on the second server would be 1 where 0 is expected. Today that count is taken only during the first run.

For the restart I use `a.restart()`, which `PairedComputer` already offers: it kills the program and starts it again on the same home. This suits the case better than a second `Computer`, which would get a fresh home and so have neither the pairing nor the set-aside file. Putting the restart in a test of its own would mean repeating two servers, two pairings and the damaged line just to reach the same point, so I continue the existing scenario.

The key checks and the second-space checks now have to run twice, so I move them into `expect_old_keys_gone` and `expect_note_stayed_out`. The conditions and messages stay as they are. One detail changes: the `ASSERT_TRUE` on opening `server.db` now leaves only the helper, not the whole test. A database that does not open is still recorded as a failure, and the remaining checks still run, which does no harm. Each call opens its own connection, so the second look does not depend on the first one's.

The state needs some care after the restart. The program may report another state briefly while it starts, so I poll for "locked" with the same 15-second limit as the first wait instead of reading it once. Then I call `sync_now` and read the state again, just as the first run does, so that an explicit sync request is covered as well as an idle start. The key file and the server are examined after that request, since that is when a wrongly recovered key would have been used.

Because the helpers are called twice, a failure inside one would name the same line for both runs. A `SCOPED_TRACE("after the restart")` placed after the first round of checks marks the later failures, and a failure without that trace belongs to the first run. The comment at the top also has to say that the scenario now includes a new start, because it describes what the test covers.

I leave out two things. I do not unlock A with the right password afterwards, because that is a different promise and would need its own look at how a locked computer is opened. I also do not compare the set-aside file byte for byte: that concerns how the damage is preserved, not whether old keys return. What the extended test should pin down is narrow: a locked computer is locked again after a restart, the old space's two keys are absent from its key file in both runs, and its note is absent from the second space in both runs.

@@ -1,7 +1,8 @@
 // A damaged key file never brings the keys of a setup that was left back, through the real programs and two real
 // servers: a computer whose key file has a damaged line leaves its space and pairs into another one with a wrong
 // password; it stays locked, the old space's keys are gone from its key file, and nothing of it reaches the new
-// space.
+// space. The same holds once its program was ended and started again on the same home, with the damaged file still
+// kept aside there.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,23 @@
   if (at == std::string::npos) return "";
   const auto end = text.find('\n', at);
   return text.substr(at + head.size(), end - at - head.size());
+}
+
+// Expects that the key file holds neither key of the space that was left, and no data key at all.
+void expect_old_keys_gone(const fs::path& file, const std::string& old_data_key, const std::string& old_space_key) {
+  const std::string now = read_file(file).value_or("");
+  EXPECT_EQ(now.find(old_data_key), std::string::npos) << "the old space's data key is still stored";
+  EXPECT_EQ(now.find(old_space_key), std::string::npos) << "the old space's space key is still stored";
+  EXPECT_EQ(stored_key_text(file, "sync-data-key"), "");
+}
+
+// Expects that A's note `uid` is neither on the second server (its data folder is `server_data`) nor on C.
+void expect_note_stayed_out(const fs::path& server_data, Computer& c, const std::string& uid) {
+  auto server_db = Database::open(server_data / "server.db");
+  ASSERT_TRUE(server_db) << server_db.error();
+  EXPECT_EQ(server_db->query_int("SELECT count(*) FROM records WHERE uid='" + uid + "'").value_or(-1), 0)
+      << "A's note was pushed into the second space";
+  EXPECT_FALSE(c.ok("list_notes").dump().find("第一个空间的笔记") != std::string::npos);
 }
 
 TEST(DamagedKeys, LeavingASpaceWithADamagedKeyFileForgetsItsKeysAndAWrongPasswordStaysLocked) {
@@ -66,21 +84,24 @@
   EXPECT_EQ(wrong_code, 400) << wrong_answer.dump();
   a.ok("sync_now");
   EXPECT_TRUE(eventually([&] { return a.state() == "locked"; }, 15s)) << a.ok("sync_status").dump();
-  const std::string now = read_file(keys).value_or("");
-  EXPECT_EQ(now.find(old_data_key), std::string::npos) << "the old space's data key is still stored";
-  EXPECT_EQ(now.find(old_space_key), std::string::npos) << "the old space's space key is still stored";
-  EXPECT_EQ(stored_key_text(keys, "sync-data-key"), "");
+  expect_old_keys_gone(keys, old_data_key, old_space_key);
   // The damaged file was kept aside, whole.
   EXPECT_NE(read_file(keys.parent_path() / "credentials.damaged").value_or("").find("!!!!"), std::string::npos);
 
   // Nothing of A reached the second space: its server holds only C's rows.
   a.ok("sync_now");
   EXPECT_EQ(a.state(), "locked");
-  auto server_db = Database::open(second_data.path() / "server.db");
-  ASSERT_TRUE(server_db) << server_db.error();
-  EXPECT_EQ(server_db->query_int("SELECT count(*) FROM records WHERE uid='" + note["uid"].get<std::string>() + "'").value_or(-1), 0)
-      << "A's note was pushed into the second space";
-  EXPECT_FALSE(c.ok("list_notes").dump().find("第一个空间的笔记") != std::string::npos);
+  const std::string note_uid = note["uid"].get<std::string>();
+  expect_note_stayed_out(second_data.path(), c, note_uid);
+
+  // Started again, A has only what its home holds: it is locked again, and the old space's keys do not come back.
+  SCOPED_TRACE("after the restart");
+  a.restart();
+  EXPECT_TRUE(eventually([&] { return a.state() == "locked"; }, 15s)) << a.ok("sync_status").dump();
+  a.ok("sync_now");
+  EXPECT_EQ(a.state(), "locked");
+  expect_old_keys_gone(keys, old_data_key, old_space_key);
+  expect_note_stayed_out(second_data.path(), c, note_uid);
 }
 
 }  // namespace
